The display routines temporarily change things the rest of the interpreter depends on: the printer's selector, the links of live token lists and the current input level. Each routine undoes its change by hand. The joining of a macro's prefix and suffix is written out twice. The context display repeats a level walk that the input stack already offers, and its two-line printer depends on a tally that its own output moves. Please put each of these change-and-restore steps in one place, so that a later change cannot forget the restoring half. All printed text must stay exactly as it is.

The displays print through state they do not own. To show a macro without a symbol, print_macro_level_name hangs the suffix list on the last token of the prefix list, prints, and cuts the two apart again. display_macro cuts one parameter node out of its list and links it back. print_shape moves the selector to OUT_TERMINAL and back to OUT_BOTH. Every one of these is a pair of statements whose second half must not be forgotten, and only comments protect it.

The context display is the most fragile case. begin_pseudo_print sets the selector to OUT_PSEUDO and does not restore it, and its comment tells the caller to save the selector beforehand. The caller is print_level, which does not do that; display_input_context does, one function further out. A change of the printing mode is therefore begun in one function and ended in another, with a third function in between that says nothing about it.

The measurement has the same shape. print_two_lines reads split_count, char_tally and ring_limit from global state and has to compute m before its first emit_char, because its own output moves char_tally. The missing split of a level whose text ends before the reading position is repaired by display_input_context, after print_level returns. The three numbers the two lines need are thus correct only if three functions run their statements in exactly this order.

The walk over the levels is also written by hand. It copies cur to the top slot, overwrites cur for each level, and restores cur in the last statement. The input stack header already has for_each_level_from_top, which makes the same copy, shows each level as the current one, stops when the callback returns false and makes the top level current again. Using it removes the last statement on which correct resumption depends, and the comment that warns about it.

For the rest I want small templates that take the printing as a callable. That is the form print_to_string already has in the printer header: save the selector, run the callable, put the selector back. with_selector does this for any selector value, with_node_alone isolates one token node and returns the node after it, and with_joined_lists joins two lists for the duration of one call. A reader who knows print_to_string recognises all three.

I considered guard objects with destructors instead. They would also restore state while an exception passes through, and the error reporter says that the job-ending errors unwind to the program entry. That is exactly why I avoid them here. An internal error probably sets the selector to suit its own message and the final output, and a destructor running afterwards would put an older value over it. With plain callables, a raised error leaves the state as it does today, and the comment above the helpers says so.

For the ring I introduce a record, RingText, with the label's width, the characters before the split and the characters stored after it. print_to_ring takes the label's width from the tally, resets the tally and ring_limit, runs the text printer under OUT_PSEUDO, marks the split at the end if it was not reached, and fills the record. By the time print_two_lines starts, none of the three numbers it needs has to be read from the printer any more, so its own output cannot disturb them.

A short file level shows that the arithmetic is unchanged. Take the widths 72 and 42, the label "line 2 " and the text "abc;" with the reading position on its first character. The label's width is 7 and the split is marked at tally 0, where ring_limit would be 31 and is raised to 72. The final tally is 4, so m is 4. Both forms print an empty remainder after the label, then 7 blanks and "abc;".

A long level exercises the other branches. With a label of 10 characters, a split at 100 and a final tally of 200, ring_limit is 131 and m is 31. Since 110 exceeds 42, the first line prints the dots and then starts from ring position 71, which gives 29 characters. The second line has 42 blanks, and 42 plus 31 is 73, so 27 characters and the dots follow. Before and after the change the same values reach the same loops; only the place where m is computed differs.

The joined lists have one case where the two users differ. With an empty prefix, print_macro_level_name displays the whole suffix list with a limit of 20, while display_macro_name prints only the name of the first suffix token. with_joined_lists passes the suffix itself when the prefix is empty, which is what the level label needs. display_macro_name keeps its own early return for that case, so it calls the helper only when there really are two lists. The limits of 20 and 1000 stay with their callers.

In display_macro the order of events matters for the limit. The parameter is printed with the limit as it stands, the node is linked back, a limit of zero or less ends the function, and only then is char_tally subtracted. with_node_alone restores the link before it returns the following node, so the early return still happens with the list intact. The callback captures limit by value, which is safe because limit is reduced only after the call.

In the level walk, the sense of the result is the easy mistake. The present loop uses continue for an exhausted pushed-back list below the top and break for the first real file or the bottom level. The callback must therefore return true in the first case, and in the second the negation of the condition that used to break. A string read as input has the level name NAME_STRING, which is not greater than NAME_STRING, so such a level lets the walk go on unless it is the bottom one.

Since the printer header has set_selector, set_char_tally and set_ring_limit for displays that print a context, I use them for the direct assignments to those fields, including the one at the start of display_tokens. This keeps the new helpers and the older code from writing the same state in two styles. split_count stays in g_diagnostics, because the header declares it there and mark_split runs deep inside display_tokens, where a record could not easily be passed.

The existing expectations on the context output, the macro texts and the token lists should hold without adjustment. New cases worth having are a display of a macro named by prefix and suffix, followed by a check that the last prefix token links to NULL_REF again, and the same kind of check on a parameter list after display_macro. For the context, a test should confirm that the selector and the current level are the same after display_input_context as before it, with a pushed-back list and a macro level above the file.

@@ -4,8 +4,9 @@
  * printers call one another: a token list can hold a capsule, whose value may name variables, and
  * a variable name is itself built as a temporary token list and handed back to the token printer.
  * They share g_print, where char_tally both measures length against limits and indexes the context
- * ring, so resetting it or not matters in each call. Several routines cut or join live lists while
- * printing and must restore the links before they return.
+ * ring, so resetting it or not matters in each call. Several routines cut or join live lists or
+ * redirect the selector while printing; they do so through the functions under "Borrowed state",
+ * which put back what they changed.
  */
 #include "frame/diagnostics.h"
 
@@ -36,6 +37,54 @@
 void init_diagnostics() { g_diagnostics.split_count = 0; }
 
 // ================================================================================================
+// Borrowed state
+// ================================================================================================
+//
+// The displays print through things that others go on using: the printer's selector and the links
+// of live token lists. Each function here changes one of them, calls show, and puts back what it
+// found. As with print_to_string, that happens when show returns; an internal error raised inside
+// show ends the job and is not caught.
+
+namespace {
+
+// Calls show while the selector is s.
+template <class Show>
+void with_selector(int s, Show show) {
+  const int saved = g_print.selector;
+  set_selector(s);
+  show();
+  set_selector(saved);
+}
+
+// Calls show(p) while node p is a list of its own; returns the node that follows p in its list.
+template <class Show>
+NodeRef with_node_alone(NodeRef p, Show show) {
+  const NodeRef rest = token_link(p);
+  set_token_link(p, NULL_REF);
+  show(p);
+  set_token_link(p, rest);
+  return rest;
+}
+
+// Calls show(head) while the list suffix hangs from the end of the list prefix. Without the cut
+// at the end the prefix would keep the suffix tokens as its own tail, and both lists are still in
+// use as arguments. With an empty prefix there is nothing to join, and head is the suffix.
+template <class Show>
+void with_joined_lists(NodeRef prefix, NodeRef suffix, Show show) {
+  if (prefix == NULL_REF) {
+    show(suffix);
+    return;
+  }
+  NodeRef last = prefix;
+  while (token_link(last) != NULL_REF) last = token_link(last);
+  set_token_link(last, suffix);
+  show(prefix);
+  set_token_link(last, NULL_REF);
+}
+
+}  // namespace
+
+// ================================================================================================
 // The two-line context
 // ================================================================================================
 //
@@ -58,18 +107,35 @@
 void mark_split() {
   int32_t width = g_run.context_width;
   g_diagnostics.split_count = g_print.char_tally;
-  g_print.ring_limit = g_print.char_tally + 1 + width - g_run.context_half_width;
-  if (g_print.ring_limit < width) g_print.ring_limit = width;
-}
-
-// Call this right after the label is printed: the tally reached so far is taken as the label's
-// width, then counting restarts at 0 so that the level's text fills the ring from its first slot.
-// The caller has to save the selector beforehand, because it is replaced here and not restored.
-void begin_pseudo_print(int32_t& label_width) {
-  label_width = g_print.char_tally;
-  g_print.char_tally = 0;
-  g_print.selector = OUT_PSEUDO;
-  g_print.ring_limit = NOT_SET;
+  const int32_t limit = g_print.char_tally + 1 + width - g_run.context_half_width;
+  set_ring_limit(limit < width ? width : limit);
+}
+
+// The measures of one level, taken down before its two lines are printed, because printing them
+// moves char_tally.
+struct RingText {
+  int32_t label_width;  // characters of the label, which went to the real selector
+  int32_t before;       // characters of the text before the split
+  int32_t after;        // characters stored in the ring after the split
+};
+
+// Calls show to print a level's text into the ring. Call this right after the label is printed:
+// the tally reached so far is taken as the label's width, then counting restarts at 0 so that the
+// text fills the ring from its first slot.
+template <class Show>
+RingText print_to_ring(Show show) {
+  RingText text;
+  text.label_width = g_print.char_tally;
+  set_char_tally(0);
+  set_ring_limit(NOT_SET);
+  with_selector(OUT_PSEUDO, show);
+  if (g_print.ring_limit == NOT_SET) mark_split();
+  text.before = g_diagnostics.split_count;
+  // The stored characters end at the tally or at ring_limit, whichever is lower: with a split at
+  // 100 and ring_limit 131, a tally of 200 gives 31 characters after the split.
+  const int32_t tally = g_print.char_tally;
+  text.after = (tally < g_print.ring_limit ? tally : g_print.ring_limit) - text.before;
+  return text;
 }
 
 // The name of the macro a TL_MACRO level is reading; a variable macro has no symbol of its own
@@ -84,18 +150,10 @@
   // prefix and the suffix.
   NodeRef prefix = g_input_stack.argument_stack[level.line_limit];
   NodeRef suffix = g_input_stack.argument_stack[level.line_limit + 1];
-  if (prefix == NULL_REF) {
-    display_tokens(suffix, NULL_REF, 20, g_print.char_tally);
-    return;
-  }
-  NodeRef last = prefix;
-  while (token_link(last) != NULL_REF) last = token_link(last);
-  // The two lists are joined only while they are printed. Without the cut two lines below, the
-  // prefix argument would keep the suffix tokens as its own tail, and both lists are still in use
-  // as arguments. The limit of 20 may end the display early, but the cut is made all the same.
-  set_token_link(last, suffix);
-  display_tokens(prefix, NULL_REF, 20, g_print.char_tally);
-  set_token_link(last, NULL_REF);
+  // The limit of 20 may end the display early; the lists are separated again all the same.
+  with_joined_lists(prefix, suffix, [](NodeRef name) {
+    display_tokens(name, NULL_REF, 20, g_print.char_tally);
+  });
 }
 
 void print_token_level_label(const InputLevel& level) {
@@ -141,9 +199,8 @@
   }
 }
 
-// Label and text of one level into the ring; returns the label's width.
-int32_t print_level(const InputLevel& level, int k) {
-  int32_t label_width = 0;
+// Prints the label of one level where the selector says, and its text into the ring.
+RingText print_level(const InputLevel& level, int k) {
   if (is_file_kind(level.level_kind)) {
     if (level.level_name == NAME_TERMINAL && k == 0)
       emit_on_fresh_line(S_DIAG_TERMINAL);
@@ -156,38 +213,32 @@
       emit_integer(g_input_stack.line_number);
     }
     emit_char(' ');
-    begin_pseudo_print(label_width);
     // The text runs from level_start up to, but not including, line_limit. When read_pos is at or
-    // past line_limit the loop never meets it, and display_input_context marks the split
-    // afterwards.
-    if (level.line_limit > 0) {
+    // past line_limit the loop never meets it, and print_to_ring marks the split at the end.
+    return print_to_ring([&level] {
+      if (level.line_limit <= 0) return;
       for (int32_t i = level.level_start; i < level.line_limit; ++i) {
         if (i == level.read_pos) mark_split();
         emit_string(g_line.line_buffer[i]);
       }
-    }
-  } else {
-    print_token_level_label(level);
-    begin_pseudo_print(label_width);
+    });
+  }
+  print_token_level_label(level);
+  return print_to_ring([&level] {
     if (level.level_kind == TL_MACRO)
       display_macro(level.level_start, level.read_pos, 100000);
     else
       display_tokens(level.level_start, level.read_pos, 100000, 0);
-  }
-  return label_width;
+  });
 }
 
 // Prints the two lines from the ring.
-void print_two_lines(int32_t label_width) {
+void print_two_lines(const RingText& text) {
   int32_t width = g_run.context_width;
   int32_t half = g_run.context_half_width;
-  int32_t split = g_diagnostics.split_count;
-  int32_t tally = g_print.char_tally;
-  // Counts the characters stored after the split, which end at the tally or at ring_limit,
-  // whichever is lower. It is worked out before anything is emitted, because printing the two
-  // lines moves char_tally. Continuing the numbers of mark_split, a tally of 200 with ring_limit
-  // 131 and split 100 gives m = 31.
-  int32_t m = tally < g_print.ring_limit ? tally - split : g_print.ring_limit - split;
+  int32_t label_width = text.label_width;
+  int32_t split = text.before;
+  int32_t m = text.after;
   int32_t p, n;
   if (label_width + split <= half) {
     p = 0;
@@ -211,28 +262,19 @@
 }  // namespace
 
 void display_input_context() {
-  int32_t top = g_input_stack.input_ptr;
-  // The level being read lives in cur, outside the stack, so it is copied to the top slot before
-  // the walk. The loop then overwrites cur with each level it visits, and the last line of the
-  // function puts the real one back; leaving without that would resume reading at the wrong level.
-  g_input_stack.stack[top] = g_input_stack.cur;
-  for (int32_t k = top; k >= 0; --k) {
-    const InputLevel& level = g_input_stack.stack[k];
-    g_input_stack.cur = level;
+  const int32_t top = g_input_stack.input_ptr;
+  // Each level is the current one while it is shown, and the level being read is current again
+  // after the walk. The walk goes on outward as long as the function given to it returns true.
+  for_each_level_from_top([top](const InputLevel& level, int32_t k) {
     // Pushed-back lists that are used up tell the reader nothing, so they are skipped, except at
     // the top, where the list holds the tokens just read.
-    if (k != top && level.level_kind == TL_PUSHED_BACK && level.read_pos == NULL_REF) continue;
-    g_print.char_tally = 0;
-    int saved_selector = g_print.selector;
-    int32_t label_width = print_level(level, k);
-    g_print.selector = saved_selector;
-    if (g_print.ring_limit == NOT_SET) mark_split();
-    print_two_lines(label_width);
-    // The walk goes outward from the innermost level and stops at the first one that reads a real
-    // file, or at the bottom of the stack. Levels that enclose that file are not shown.
-    if (is_file_kind(level.level_kind) && (level.level_name > NAME_STRING || k == 0)) break;
-  }
-  g_input_stack.cur = g_input_stack.stack[top];
+    if (k != top && level.level_kind == TL_PUSHED_BACK && level.read_pos == NULL_REF) return true;
+    set_char_tally(0);
+    print_two_lines(print_level(level, k));
+    // The walk stops at the first level that reads a real file, or at the bottom of the stack.
+    // Levels that enclose that file are not shown.
+    return !(is_file_kind(level.level_kind) && (level.level_name > NAME_STRING || k == 0));
+  });
 }
 
 // ================================================================================================
@@ -349,7 +391,7 @@
 // dots are added if tokens remain. The split is marked just before token q is printed; a q of
 // NULL_REF never matches, so callers outside the context display pass that.
 void display_tokens(NodeRef p, NodeRef q, int32_t limit, int32_t start_tally) {
-  g_print.char_tally = start_tally;
+  set_char_tally(start_tally);
   int prev = CLASS_START;
   while (p != NULL_REF && g_print.char_tally < limit) {
     if (p == q) mark_split();
@@ -365,20 +407,18 @@
   // Parameter nodes come first and have symbol values above MACRO_KIND_TEXT; the first node at or
   // below it gives the macro's kind and ends the run.
   while (token_node_symbol(p) > MACRO_KIND_TEXT) {
-    NodeRef r = token_link(p);
-    // The node is cut off from the list so that display_tokens prints this one parameter and no
-    // more, then linked back at once. Starting at tally 0 makes char_tally the length of that
-    // parameter, which is what gets taken off the limit.
-    set_token_link(p, NULL_REF);
-    display_tokens(p, NULL_REF, limit, 0);
-    set_token_link(p, r);
-    p = r;
+    // The node stands alone so that display_tokens prints this one parameter and no more. Starting
+    // at tally 0 makes char_tally the length of that parameter, which is what gets taken off the
+    // limit.
+    p = with_node_alone(p, [limit](NodeRef parameter) {
+      display_tokens(parameter, NULL_REF, limit, 0);
+    });
     // Once the limit is used up, display_tokens has printed only dots for this parameter, and the
     // kind and the body are left out.
     if (limit <= 0) return;
     limit -= g_print.char_tally;
   }
-  g_print.char_tally = 0;
+  set_char_tally(0);
   int32_t kind = token_node_symbol(p);
   switch (kind) {
     case MACRO_KIND_NONE:
@@ -430,11 +470,7 @@
     emit_string(sym_text(token_node_symbol(suffix)));
     return;
   }
-  NodeRef last = prefix;
-  while (token_link(last) != NULL_REF) last = token_link(last);
-  set_token_link(last, suffix);
-  display_tokens(prefix, NULL_REF, 1000, 0);
-  set_token_link(last, NULL_REF);
+  with_joined_lists(prefix, suffix, [](NodeRef name) { display_tokens(name, NULL_REF, 1000, 0); });
 }
 
 // An expression argument is recognised by VOID_LINK in its link, whatever kind says. For the
@@ -539,11 +575,11 @@
   // The terminal gets only a short notice, then the selector goes back to OUT_BOTH before the
   // shape is shown, since the code that prints the shape works from the selector it finds.
   if (g_print.selector == OUT_BOTH && internal(INT_TRACE_TO_TERMINAL) <= 0) {
-    g_print.selector = OUT_TERMINAL;
-    display_type_name(t);
-    emit_char(' ');
-    emit_string(S_FRAME_SEE_TRANSCRIPT);
-    g_print.selector = OUT_BOTH;
+    with_selector(OUT_TERMINAL, [t] {
+      display_type_name(t);
+      emit_char(' ');
+      emit_string(S_FRAME_SEE_TRANSCRIPT);
+    });
   }
   if (t == VT_PIC)
     show_picture(value_of(p), S_TEXT_EMPTY, false);
